Publisher takes records, profile names and claims by reference, and notifiees run while such a call is still under way. If a notifiee changes or frees what the caller passed, for example a name held in a TunnelInfo or an entry in the source's own table, the rest of the call may publish a wrong value, report a failure under the wrong key, or read freed memory. Each publishing or removing call should work throughout with the values as they were when it was made. Signatures, order of changes and notifications should otherwise stay as they are.

The functions in this file are thin: each picks a ledger, or `Ledgers` where several are involved, and forwards its arguments. Most of what comes by `const &` is forwarded as that same reference, so the ledger reads the caller's object during the whole call. That would be harmless if nothing else ran in the meantime. However, the contract of `Publisher` says that notifiees run inside these calls and may call the publisher again, so they can also change whatever the caller's reference points to.

`Ledger` shows where this matters. `is()` first calls `removeOther()`, which removes a record of another kind and thereby notifies, and only then puts the new value. `change()` lets the place do its work, and when a notifiee raises, it asks `place_.pointer(key)` for the failure report. So a value can be read after one round of notification, and a key can be read after the notification that failed. `Underway` does not help here: it keeps its own key, but it only voids the rest of a change when somebody publishes or loses the same key. It does not notice that the value behind the reference has changed.

Take `profileIs()` with the string returned by `info.profileName()`, where `info` is a TunnelInfo naming the profile "a", and suppose that this profile is new. The ledger puts "a", and a notifiee of that insertion calls `info.profileNameIs("b")` and then raises. Under the present lines the key reference now reads "b", so the failure is reported with the pointer for "b" although the insertion concerned "a". With a copy made on entry the report names "a".

The second example is `statusIs()` with a change of kind. The publisher has a status of kind 1, and the source passes an entry of its own table with `hopLimit` 64 and kind 2. Removing the old record notifies, and a notifiee makes the source set that entry to 0 without publishing it yet. Today the record is then inserted with 0, a value that nobody handed over; with the copy it is inserted with 64. If the notifiee makes the table grow instead, and its entries move, the present code reads freed memory. If the source does publish the same status from inside the notification, the outer change is void, as before.

`profileDel()` has the most direct case, because a caller may well pass a key of `appliedProfiles()`, which is the very string that the removal destroys. `appliedProfilesDel()` takes its argument by value, probably for this reason, but that protects only its own body. `Ledgers::profileDel()` probably hands the reference on to the profiles ledger, which would need the key again if a notifiee raised. `nullProfileIs()` also takes a name through `Ledgers` and deserves the same treatment. In `connectionIs()` the key is already a temporary built from `{profile, intfId}`, but the connection is still the caller's, and since the profile is published as well, notifiees probably run before the connection is read.

I make the copies here, in `Publisher`, because this is where a caller's reference enters. One alternative is to have `Ledger` copy its key and value, but that would also copy on paths where the argument is already owned, and it would not cover what `Ledgers` does with a name before or between ledger calls. Another is to take the parameters by value, but that changes the declarations in the header, and callers gain nothing from it. A third is to tell callers not to pass such references, but they cannot know what every notifiee touches.

For `tunnelInfoIs()` the need is weaker. It passes no kind, so there is no earlier removal, and the record takes over its values before it notifies. For `statusClaimIs()` it depends on how the claim is put, which still has to be checked. I copy in both anyway: a single rule for the file is easier to keep than a case-by-case argument that rests on the inner order of another class. The emptiness test of a claim should look at the copy too, so that the whole function deals with one object.

Two functions need nothing. `tunnelIs()` passes a plain `Status` where `Ledgers` expects an optional, so the conversion already makes a copy that lives until the call returns. `connectionDel()` builds its key as a temporary. Interface ids, indexes and kinds come by value. I say this in the comment at the top of the file, because otherwise the missing copies would look like an oversight.

The cost is small: a few plain members, or one string, per single change. A full read goes through `FullRead` and is not affected. Copying a long name may raise `std::bad_alloc`, but it does so before the ledgers are touched, so nothing is half done.

Tests should pin down both examples: a notifiee that renames the TunnelInfo and raises during `profileIs()`, with the reported pointer compared to the one for the old name, and a change of kind whose removal alters the passed status, with the inserted record compared to the original values. A `profileDel()` called with a key of `appliedProfiles()` and a raising notifiee is worth adding too, ideally run under an address sanitizer. The existing tests should pass unchanged, since without such interference a copy equals its source.

@@ -1,4 +1,11 @@
 // Which ledger takes what a source publishes.
+//
+// What a caller passes by reference may be part of something that a notifiee changes or frees: a
+// table of the source, the profile name in a TunnelInfo, a key of appliedProfiles. Notifiees run
+// inside the calls to the ledgers, which may read a value after a first change, and a key once more
+// when a notifiee raises. So the ledgers are never given the caller's own object, but a copy made
+// before anything changes. Where the call makes one by itself, that is enough: the optional status
+// in tunnelIs(), and the key made of profile and intfId in connectionIs() and connectionDel().
 #include "statedb/Publisher.h"
 #include "statedb/Ledgers.h"
 
@@ -21,8 +28,10 @@
   ledgers_->tunnelDel(intfId);
 }
 
+// A status of another kind is removed before this one is put, and notifiees hear of that first.
 void Publisher::statusIs(Plexa::IntfId intfId, std::optional<Status> const & status, Kind kind) {
-  ledgers_->statuses.is(intfId, status, kind);
+  auto const statusAtCall = status;
+  ledgers_->statuses.is(intfId, statusAtCall, kind);
 }
 void Publisher::statusDel(Plexa::IntfId intfId) {
   ledgers_->statuses.del(intfId);
@@ -34,27 +43,34 @@
   ledgers_->ifIndexes.del(intfId);
 }
 void Publisher::tunnelInfoIs(Plexa::IntfId intfId, std::optional<TunnelInfo> const & info) {
-  ledgers_->tunnelInfos.is(intfId, info);
+  auto const infoAtCall = info;
+  ledgers_->tunnelInfos.is(intfId, infoAtCall);
 }
 void Publisher::tunnelInfoDel(Plexa::IntfId intfId) {
   ledgers_->tunnelInfos.del(intfId);
 }
 
 void Publisher::profileIs(std::string const & profile) {
-  ledgers_->profiles.is(profile, ProfilePlace::Value::record);
+  auto const profileAtCall = profile;
+  ledgers_->profiles.is(profileAtCall, ProfilePlace::Value::record);
 }
 // Goes through Ledgers, not the profiles ledger alone, because the profile's connections go too.
 void Publisher::nullProfileIs(std::string const & profile) {
-  ledgers_->nullProfileIs(profile);
+  auto const profileAtCall = profile;
+  ledgers_->nullProfileIs(profileAtCall);
 }
 // Also goes through Ledgers, as the connections of every publisher are removed with the profile.
 void Publisher::profileDel(std::string const & profile) {
-  ledgers_->profileDel(profile);
+  // `profile` may be the very key that the removal destroys.
+  auto const profileAtCall = profile;
+  ledgers_->profileDel(profileAtCall);
 }
-// Ledgers also publishes the profile, as profileIs() does.
+// Ledgers also publishes the profile, as profileIs() does. Notifiees of the profile may change what
+// `connection` refers to.
 void Publisher::connectionIs(std::string const & profile, Plexa::IntfId intfId,
                              std::optional<Connection> const & connection) {
-  ledgers_->connectionIs({profile, intfId}, connection);
+  auto const connectionAtCall = connection;
+  ledgers_->connectionIs({profile, intfId}, connectionAtCall);
 }
 // Only the connections ledger is used, so the profile stays.
 void Publisher::connectionDel(std::string const & profile, Plexa::IntfId intfId) {
@@ -63,10 +79,11 @@
 
 // A claim with no fields is treated as removing the claim, so an empty claim never stays held.
 void Publisher::statusClaimIs(Plexa::IntfId intfId, Claim<Status> const & claim) {
-  if (claim.fields() == 0)
+  auto const claimAtCall = claim;
+  if (claimAtCall.fields() == 0)
     ledgers_->statusClaims.del(intfId);
   else
-    ledgers_->statusClaims.is(intfId, claim);
+    ledgers_->statusClaims.is(intfId, claimAtCall);
 }
 void Publisher::statusClaimDel(Plexa::IntfId intfId) {
   ledgers_->statusClaims.del(intfId);
